When a host resolves to several addresses and the first one never answers, the TCP connection step spends its whole time-out on that address and reports a time-out, although a later address would have accepted. A broken IPv6 route beside working IPv4 therefore looks like an unreachable server, which is misleading in a diagnostic tool.

A silent or slow address should no longer keep later ones from being tried within the same time-out. Earlier addresses keep a head start, but a later one may now win. Error texts and the shared time-out stay as they are.

tcp_connect() walks the address list strictly one at a time. It opens a non-blocking socket, calls connect(), and on EINPROGRESS waits in wait_ready() with a deadline that is computed once for the whole list. If that wait fails, it returns the timed_out() text straight away. The comment at the top of the function admits the consequence: a slow address uses up the time of those after it.

The flaw only shows when an address is silent. A refused connection comes back quickly with an error, and the loop goes on to the next address. A dropped SYN produces nothing at all, so wait_ready() sits there until the deadline. By then no time is left for the other addresses, and the function gives up without having opened a socket for them.

Take two addresses and a time-out of 3000 ms, where the first address never answers and the second accepts at once. Today the first wait lasts the full 3000 ms, and the result is "timed out after 3000 ms". The second address is never contacted, so the message tells the user that the server cannot be reached when it can.

The obvious small fix is to divide the time-out into slices and abandon each address when its slice ends. I don't want that, because it trades one wrong answer for another. With three addresses and 3000 ms, a first address that needs 1200 ms would be dropped at 1000 ms, although it succeeds today. An attempt that has begun should stay alive until the common deadline, so the attempts have to overlap.

So I start the addresses in list order and let each new attempt run beside those still open. The next address starts when a short delay passes or as soon as an attempt fails, whichever comes first. Moving on at once after a failure matters, because a list whose first address refuses is handled without delay today and should remain so.

For the delay I take 250 ms, which is the value RFC 8305 recommends for this kind of staggered connecting. A fixed value alone is not enough, since a short time-out with several addresses could expire before the last one starts. attempt_delay() therefore uses the smaller of 250 ms and the time-out divided by the number of addresses. With three addresses and 300 ms that gives 100 ms, so the starts fall at about 0, 100 and 200 ms.

In the 3000 ms example the delay is 250 ms, because half the time-out is 1500 ms. The first address stays silent, the second starts after about 250 ms and accepts, and tcp_connect() returns that connection. If the second address were silent as well, both attempts would stay open until the deadline, and the text would again be "timed out after 3000 ms".

Waiting on several sockets needs poll() with more than one entry. The present wait_ready() already has the right loop: it works out the remaining time on each round and retries after EINTR. I generalise that loop into wait_any() over a span of pollfd and keep wait_ready() as a thin wrapper for a single descriptor. The TLS handshake also waits on one socket, and its call keeps its form and its meaning.

The bookkeeping goes into a small class, ConnectRace, because starting an attempt and waiting for one can each end in three ways: nothing has finished, something has failed, or a connection exists. A Progress value expresses that and keeps tcp_connect() itself short. Each attempt holds a TcpConnection, so ownership of the descriptor works as it does now. When one attempt wins, clearing the others closes their sockets.

Error reporting needs some care, since failures can now arrive out of order. Today a list that fails completely reports the error of its last address. If I simply kept the most recent failure, the text would depend on timing. Each attempt therefore remembers its position, and fail() only replaces the stored error when the position is at least as far along the list. If the first address is refused after the second has already reported an unreachable network, the result is still the error of the second, as it is at present.

A time-out also keeps its precedence. If the first address is silent and the second refuses, today's result is a time-out, because the first wait never ends. In the new code the refusal is recorded, but the first attempt is still pending, so the final loop waits for it until the deadline and then returns the timed_out() text. The stored system error is only returned once no attempt is left open.

Some smaller cases follow from this. An empty list must be handled before the division in attempt_delay(), and it still gives "no address". Several sockets may become ready in the same poll() round; wait() goes through them in start order, so the earlier address wins a tie. A socket() failure counts as a failed attempt and leaves those already running untouched, which helps because a long list can now hold several descriptors at once.

Two effects are noticeable from outside. The peer of the returned connection can now be a later address when an earlier one takes longer than its head start, and a server may see a connection that is opened and closed at once because another attempt won. The declaration's contract says that addresses are tried in order, that the time-out is shared, and that the last attempt's error is reported, and all of that still holds. For the same reason I don't interleave IPv4 and IPv6, since that would reorder the list.

Tests can pin this down with loopback sockets and hand-built ResolvedAddress values. A closed port followed by a listening one should connect to the second, and a list of closed ports should give the refusal text. An empty list should give "no address". The silent case needs an address that drops packets or a listener with a full backlog, followed by a working listener; the check is that peer() names the working address and that the call ends well before the time-out.

@@ -1,10 +1,11 @@
 /*
  * Checks step by step whether a server can be reached: address parsing, name look-up, TCP
  * connection and TLS handshake. url_endpoint() or split_host_port() yields a host and port,
- * resolve() turns them into socket addresses, tcp_connect() tries those in order, and
- * tls_handshake() runs on the connection it returns. Each step reports failure as text in a
- * std::expected and, where it waits, has a time-out of its own. The TCP socket is non-blocking, so
- * connecting and the handshake both wait in wait_ready() against a fixed deadline.
+ * resolve() turns them into socket addresses, tcp_connect() starts on those in order without
+ * letting a slow one hold up the rest, and tls_handshake() runs on the connection it returns. Each
+ * step reports failure as text in a std::expected and, where it waits, has a time-out of its own.
+ * The TCP sockets are non-blocking, so connecting and the handshake both wait in wait_any() against
+ * a fixed deadline.
  */
 #include "net/probe.hpp"
 
@@ -25,9 +26,12 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -36,6 +40,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest head start a connection attempt gets before the next address is tried beside it. It
+// is the value RFC 8305 recommends: long enough for most servers to answer, short enough not to be
+// felt when an address is dead.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 std::string timed_out(std::chrono::milliseconds timeout) { return fmt::format("timed out after {} ms", timeout.count()); }
 
@@ -101,21 +110,27 @@
     return host;
 }
 
-// Waits until the descriptor is ready for `events` or the deadline passes.
-bool wait_ready(int fd, short events, Clock::time_point deadline) {
+// Waits until at least one of the entries is ready or the deadline passes. After true, the entries
+// that are ready have a non-zero `revents`.
+bool wait_any(std::span<pollfd> entries, Clock::time_point deadline) {
     while (true) {
         // The remaining time is worked out again on each round, so a wait interrupted by signals
         // does not run past the deadline. Less than one millisecond rounds down to 0 and counts as
         // expired.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
-        pollfd entry{fd, events, 0};
-        int ready = ::poll(&entry, 1, static_cast<int>(left));
+        int ready = ::poll(entries.data(), entries.size(), static_cast<int>(left));
         // Ready also covers an error or hang-up on the socket, so true does not mean success; the
         // caller has to find out the outcome itself.
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
     }
+}
+
+// The same for a single descriptor: waits until it is ready for `events` or the deadline passes.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    return wait_any(std::span(&entry, 1), deadline);
 }
 
 // Joins the queued errors of this thread and empties the queue while doing so, which means a
@@ -161,6 +176,114 @@
 private:
     sigset_t pipe_;
     sigset_t old_;
+};
+
+// The head start for each of `count` addresses, which must not be 0. A short time-out is divided
+// evenly, so that the last address is still started before the deadline.
+Clock::duration attempt_delay(std::chrono::milliseconds timeout, std::size_t count) {
+    return std::min<Clock::duration>(kAttemptDelay, Clock::duration(timeout) / static_cast<Clock::rep>(count));
+}
+
+// The outcome of a finished non-blocking connect(): 0 when connected, otherwise the error number.
+// Being writable only shows that the attempt has finished; SO_ERROR holds its result, such as a
+// refused connection.
+int connect_result(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// What starting an attempt or waiting for the open ones has led to.
+enum class Progress {
+    waiting,    // nothing has finished yet
+    failed,     // at least one attempt has ended, and none with a connection
+    connected,  // an address has accepted; take() returns the connection
+};
+
+// Connection attempts that run side by side until one of them succeeds. The object owns the socket
+// of every open attempt, so those that lose are closed with it at the latest.
+class ConnectRace {
+public:
+    // Begins connecting to the address and returns without waiting. Attempts started earlier go on.
+    Progress start(const ResolvedAddress& address) {
+        const std::size_t position = started_++;
+        // Non-blocking mode lets the wait for the connection be limited; close-on-exec keeps the
+        // socket from leaking into programs started by this process.
+        int fd = ::socket(address.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) return fail(position, errno);
+        // Takes ownership at once, so each `return` below closes the socket unless the connection
+        // is kept.
+        TcpConnection connection(fd, address.text);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0)
+            return win(std::move(connection));
+        if (errno != EINPROGRESS) return fail(position, errno);
+        attempts_.push_back(Attempt{position, std::move(connection)});
+        return Progress::waiting;
+    }
+
+    // Waits until an open attempt finishes or the time is reached. Needs at least one open attempt,
+    // since without any the wait could only run out.
+    Progress wait(Clock::time_point until) {
+        std::vector<pollfd> entries;
+        entries.reserve(attempts_.size());
+        for (const auto& attempt : attempts_) entries.push_back(pollfd{attempt.connection.fd(), POLLOUT, 0});
+        if (!wait_any(entries, until)) return Progress::waiting;
+
+        // Goes through the attempts in the order they were started, so the earlier address wins
+        // when two have connected by the same time.
+        std::vector<Attempt> unfinished;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            Attempt& attempt = attempts_[i];
+            if (entries[i].revents == 0) {
+                unfinished.push_back(std::move(attempt));
+                continue;
+            }
+            int error = connect_result(attempt.connection.fd());
+            if (error == 0) return win(std::move(attempt.connection));
+            fail(attempt.position, error);
+        }
+        // Closes the sockets of the failed attempts, which are all that is left in the old list.
+        attempts_ = std::move(unfinished);
+        return Progress::failed;
+    }
+
+    bool pending() const { return !attempts_.empty(); }
+
+    // Only valid after Progress::connected.
+    TcpConnection take() { return std::move(*winner_); }
+
+    // Only valid after a failure: the error of the failed address that was started last.
+    std::string last_error() const { return std::strerror(error_); }
+
+private:
+    struct Attempt {
+        std::size_t position;
+        TcpConnection connection;
+    };
+
+    // Failures can arrive out of order. Going by position keeps the reported error independent of
+    // which address happened to answer last.
+    Progress fail(std::size_t position, int error) {
+        if (position >= error_position_) {
+            error_position_ = position;
+            error_ = error;
+        }
+        return Progress::failed;
+    }
+
+    Progress win(TcpConnection connection) {
+        winner_ = std::move(connection);
+        // The other attempts are no longer wanted; this closes their sockets.
+        attempts_.clear();
+        return Progress::connected;
+    }
+
+    std::size_t started_ = 0;
+    std::vector<Attempt> attempts_;
+    std::optional<TcpConnection> winner_;
+    std::size_t error_position_ = 0;
+    int error_ = 0;
 };
 
 struct SslCtxFree {
@@ -278,39 +401,27 @@
 
 std::expected<TcpConnection, std::string> tcp_connect(const std::vector<ResolvedAddress>& addresses,
                                                       std::chrono::milliseconds timeout) {
-    // One deadline covers all addresses, so a slow one uses up the time of those after it.
+    // One deadline covers all addresses. A slow one does not use up the time of those after it,
+    // because they are started beside it once its head start is over.
     const auto deadline = Clock::now() + timeout;
-    std::string last_error = "no address";
+    if (addresses.empty()) return std::unexpected("no address");
+    const auto delay = attempt_delay(timeout, addresses.size());
+    ConnectRace race;
     for (const auto& address : addresses) {
-        // Non-blocking mode lets the wait for the connection be limited; close-on-exec keeps the
-        // socket from leaking into programs started by this process.
-        int fd = ::socket(address.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            last_error = std::strerror(errno);
-            continue;
-        }
-        // Takes ownership at once, so each later `continue` or `return` closes the socket unless
-        // the connection itself is returned.
-        TcpConnection connection(fd, address.text);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0)
-            return connection;
-        if (errno != EINPROGRESS) {
-            last_error = std::strerror(errno);
-            continue;
-        }
-        // A time-out ends the whole attempt, because no time is left for further addresses. Other
-        // errors move on to the next one.
-        if (!wait_ready(fd, POLLOUT, deadline)) return std::unexpected(timed_out(timeout));
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Being writable only shows that the attempt has finished. SO_ERROR holds its result: 0
-        // when connected, otherwise the error, such as a refused connection.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        if (error == 0) return connection;
-        last_error = std::strerror(error);
-    }
-    // Only the error of the last address tried is reported; an empty list gives "no address".
-    return std::unexpected(last_error);
+        // A failure moves on to the next address at once; only silence costs the whole delay.
+        Progress progress = race.start(address);
+        if (progress == Progress::waiting) progress = race.wait(std::min(deadline, Clock::now() + delay));
+        if (progress == Progress::connected) return race.take();
+    }
+    // Every address has been started, so all that remains is to wait for the open attempts. One
+    // that is still open at the deadline makes the result a time-out, even if others have failed.
+    while (race.pending()) {
+        const Progress progress = race.wait(deadline);
+        if (progress == Progress::connected) return race.take();
+        if (progress == Progress::waiting) return std::unexpected(timed_out(timeout));
+    }
+    // All have failed; only the error of the last address in the list is reported.
+    return std::unexpected(race.last_error());
 }
 
 // Performs a verified handshake and returns the protocol version. It needs a non-blocking socket,
